The benchmark of reviewing large plans measures usable plans only: every line brings either its own new IP address or its own new host name, and a review that finds any problem counts as a failed run. The cost of a plan that is wrong throughout is therefore never measured, although the review promises time that grows with the plan, not with its square. Please also measure, at the same sizes, plans whose MACs did not answer, plans that repeat one MAC on all lines, and plans that give all modules one address. Each run should still confirm that the review found what the plan was made to contain.

The benchmark builds a plan's text, parses it with `ParseConfigurePlan` and passes the result to `ReviewPlan` together with a field of scanned modules. `PlanText` knows two shapes, a new address per line or a new host name per line. In both of them line i carries the MAC numbered i and a value derived from i, so no two lines share a MAC, an address or a host name.

That leaves out the part of the review that deals with problems. The interface of `ReviewPlan` lists a MAC that did not answer, a MAC planned twice and two planned modules that would have one IP address, and it says that the time taken grows with the plan and the field alike, not with their product. An implementation could keep that promise for distinct keys and still break it when all lines fall under one key, for instance by walking the whole group of lines for every line. The present plans cannot show this.

The condition inside the loop is the second obstacle. It calls `SkipWithError` when the number of reviewed modules differs from `planned` or when `review.problems` is not empty. A plan made to be wrong would therefore be reported as a benchmark error, even if the review handled it correctly. The expectation has to depend on the kind of plan.

I add three kinds to `PlanKind`. `UnknownMacs` plans MACs outside the field, `OneMac` writes the same MAC on all lines with a different address each time, and `OneAddress` keeps the MACs distinct but gives all of them the same new address. The first makes every lookup of a MAC miss and produces a problem for each line. The other two put the whole plan into a single group, which is where quadratic work would show.

I considered mixing a few bad lines into the existing plans, but that would change what the two present benchmarks measure, and a small share of problems would be hard to tell from noise. Separate kinds leave the text of the present plans as it is and give each sort of problem its own figure. They also fit the structure already here, where a thin benchmark function passes a `PlanKind` to `ReviewLargePlan`.

The unknown MACs must lie outside the field, and the field is larger than the plan: it has `planned + planned / 9` modules. If `PlanText` repeated that expression, a later change to one copy could let planned MACs slip into the field unnoticed. I therefore put the expression into `FieldSize` and use it both when the field is built and when `PlannedMac` picks the MAC numbers. With an argument of 1000 there are 999 planned lines and a field of 1110 modules, numbered 0 to 1109. The unknown MACs then have the numbers 1110 to 2108, so none of them is in the field.

The same argument shows the other two kinds. For `OneMac`, `PlannedMac` returns 0 for all 999 lines while the address still follows i, so the lines clash by their MAC and not by their address. For `OneAddress` the MAC numbers run from 0 to 998, and every line takes `AddressNumber(0, 64)`, which today only the first line of a `NewAddresses` plan receives. Each of these plans thus has one cause for its problems, and its figure can be read as the cost of that cause.

The heading has to change its test too. Today anything other than `NewAddresses` gets the heading `mac,hostname`, which would be wrong for the three new kinds, as they plan addresses. Testing for `NewHostNames` instead gives all the others `mac,ip`. The two existing kinds keep their text: line 0 of a host name plan still ends in `node_0`, and line 0 of an address plan still carries `AddressNumber(0, 64)`.

For the check I move the condition into `ReviewedAsMade`. The number of reviewed modules must equal `planned` for every kind, as the review lists modules in the order of the plan and marks a repeated MAC rather than dropping it. The two usable kinds still require an empty problem list, so nothing is loosened for them. With 999 planned lines, `UnknownMacs` needs at least 999 problems, because each MAC is missing from the field.

For the two clashing kinds I allow one line to go without a problem, so 999 lines need at least 998. A MAC planned twice is described as planned on an earlier line already, which leaves the first line clean. Planned modules that share an address each name the next one, and the last of them may have no next one. I use a lower bound rather than an exact count, because the checks before sending may add problems of their own, and a benchmark should not fix their number. A review that reported only one clash for the whole plan would still fail this check.

The new benchmarks use the arguments 1000, 10000 and 100000, like the present ones. A tenfold step should cost about ten times as much if the promise holds, while work that grows with the square would cost about a hundred times as much, which is easy to see. The largest size could become very slow if the review did turn quadratic, but exposing that is the purpose of the measurement, so I do not choose a smaller limit for these kinds.

The comment at the top says that there are two kinds of plan, so it has to describe all five and explain why two of them crowd under one key. Exact problem texts and line numbers belong in the unit tests of the review, not here. What this file has to pin down is that each timed run did the work it claims to time, and the check by kind does that.

@@ -1,8 +1,10 @@
 // vornctl apply's work before anything is sent, on large plans: the plan's text read into modules and
-// held against a field that answered the scan. Two kinds of plan: every line gives its module a new IP
-// address, or every line gives a new host name and keeps the address (which is then asked about
-// against the modules outside the plan, a tenth of the field). The argument is the plan's lines, the
-// heading included.
+// held against a field that answered the scan. Two kinds of plan have no problems: every line gives its
+// module a new IP address, or every line gives a new host name and keeps the address (which is then asked
+// about against the modules outside the plan, a tenth of the field). Three kinds have a problem on every
+// line, or on every line but one: MACs that did not answer, one MAC planned on all lines, or one new IP
+// address planned for all modules. The last two put the whole plan under one key, where work that grows
+// with the square of the plan would show. The argument is the plan's lines, the heading included.
 #include "core/plan/configure_plan.h"
 #include "core/plan/plan_review.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class PlanKind { NewAddresses, NewHostNames };
+enum class PlanKind { NewAddresses, NewHostNames, UnknownMacs, OneMac, OneAddress };
 
 MacAddress MacNumber(std::int64_t i) {
     return {0x00,
@@ -65,27 +67,53 @@
     return field;
 }
 
+// The modules that answer the scan: the planned ones and, a tenth of the field, others.
+std::int64_t FieldSize(std::int64_t planned) {
+    return planned + planned / 9;
+}
+
+// The number of the MAC that the plan's module i is given by; past the field for one that did not answer.
+std::int64_t PlannedMac(std::int64_t i, std::int64_t modules, PlanKind kind) {
+    if (kind == PlanKind::UnknownMacs) {
+        return FieldSize(modules) + i;
+    }
+    return kind == PlanKind::OneMac ? 0 : i;
+}
+
 std::string PlanText(std::int64_t modules, PlanKind kind) {
-    std::string text = kind == PlanKind::NewAddresses ? "mac,ip\n" : "mac,hostname\n";
+    std::string text = kind == PlanKind::NewHostNames ? "mac,hostname\n" : "mac,ip\n";
     for (std::int64_t i = 0; i < modules; ++i) {
-        text +=
-            FormatMacText(MacNumber(i)) + ',' +
-            (kind == PlanKind::NewAddresses ? Dotted(AddressNumber(i, 64)) : "node_" + std::to_string(i)) +
-            '\n';
+        const std::int64_t address = kind == PlanKind::OneAddress ? 0 : i;
+        const std::string value = kind == PlanKind::NewHostNames ? "node_" + std::to_string(i)
+                                                                 : Dotted(AddressNumber(address, 64));
+        text += FormatMacText(MacNumber(PlannedMac(i, modules, kind))) + ',' + value + '\n';
     }
     return text;
 }
 
+// Whether the review holds every planned module and the problems its kind of plan was made to have: none,
+// or at least one per line, where a clash between lines may leave one of them without.
+bool ReviewedAsMade(const PlanReview& review, std::int64_t planned, PlanKind kind) {
+    if (review.modules.size() != static_cast<std::size_t>(planned)) {
+        return false;
+    }
+    if (kind == PlanKind::NewAddresses || kind == PlanKind::NewHostNames) {
+        return review.problems.empty();
+    }
+    const std::size_t spared = kind == PlanKind::UnknownMacs ? 0 : 1;
+    return review.problems.size() + spared >= review.modules.size();
+}
+
 void ReviewLargePlan(benchmark::State& state, PlanKind kind) {
     const std::int64_t planned = state.range(0) - 1;
-    const std::vector<VORN_ModuleScanResponseType> field = Field(planned + planned / 9);
+    const std::vector<VORN_ModuleScanResponseType> field = Field(FieldSize(planned));
     const std::string text = PlanText(planned, kind);
     const platform::StationInterfacesReading station{std::vector<platform::StationInterface>{}, ""};
     const auto noPassword = [](const MacAddress&) -> std::optional<std::string_view> { return std::nullopt; };
     for (auto _ : state) {
         const PlanRead plan = ParseConfigurePlan(text);
         const PlanReview review = ReviewPlan(plan.modules, field, noPassword, station, "not listed");
-        if (review.modules.size() != static_cast<std::size_t>(planned) || !review.problems.empty()) {
+        if (!ReviewedAsMade(review, planned, kind)) {
             state.SkipWithError("the plan was not reviewed as made");
         }
         benchmark::DoNotOptimize(review);
@@ -101,7 +129,22 @@
     ReviewLargePlan(state, PlanKind::NewHostNames);
 }
 
+void BM_UnknownMacs(benchmark::State& state) {
+    ReviewLargePlan(state, PlanKind::UnknownMacs);
+}
+
+void BM_OneMac(benchmark::State& state) {
+    ReviewLargePlan(state, PlanKind::OneMac);
+}
+
+void BM_OneAddress(benchmark::State& state) {
+    ReviewLargePlan(state, PlanKind::OneAddress);
+}
+
 } // namespace
 
 BENCHMARK(BM_NewAddresses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewHostNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownMacs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMac)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAddress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
